FlattenDeepNesting keeps more state than it needs. Beside the list of open elements it carries a flag on each element and a separate running depth, and start tags and end tags both have to keep these in step. The rule that a tag is either written or counted as dropped is also spelled out twice. A later change to the depth limit could easily update one side and miss the other. Simplify the bookkeeping so that the nesting depth has one source and the write-or-count rule is stated once. The returned html and the dropped count must stay the same.

FlattenDeepNesting walks the html and keeps a stack of open elements. Each entry holds a lower-cased name and a kept flag, and keptDepth counts the entries whose flag is true. A start tag compares keptDepth with maxDepth, pushes an entry, and then either raises keptDepth and writes the tag or raises *dropped. An end tag looks for the innermost entry of its name, pops down to and including that entry while lowering keptDepth, and then makes the same choice between writing and counting. So one fact, how deep we are, is held in three forms: the stack size, the flags and the counter.

The flags and the counter can both be derived from the stack. An element is kept only while keptDepth is below maxDepth. Once an element is not kept, keptDepth equals maxDepth, assuming a limit of zero or more, and it stays there as long as that element is open, because entries leave only from the top. Kept entries are therefore always the outermost ones, and an entry is kept exactly when its index in the stack is less than maxDepth. A negative maxDepth fits too: the present comparison of zero with it is false for every start tag, and so is a comparison of any index with it.

That gives a simpler form. The stack becomes a plain list of names, and the index of a name is its level. A start tag has the level open.size() before its name is appended. An end tag has the level match, the index that the search already finds. Today the end tag uses the flag of the last entry it pops, and that is the entry at match, so asking about match itself gives the same answer without visiting the entries above it.

The choice between writing and counting then goes into one local lambda, putTag, which takes the tag and its level. I prefer a lambda to a free function because it needs out, maxDepth and dropped, and passing all three at two call sites would bring back much of the clutter. I also considered keeping the struct and sharing only the output step, but that would leave the redundant counter, which is the part most likely to go wrong when someone touches the limit.

With only names left, QStringList suits the stack better than std::vector. Its size and indexes are qsizetype, the same type as match, so the casts to qsizetype and size_t go away. Closing an element becomes a resize to match, which discards the matched name and everything inside it. The <vector> include gives way to <QStringList>.

Take "<div><ul><li>x</li></ul></div>" with maxDepth 2. The present lines keep div and ul, bring keptDepth to 2, and mark li as not kept, so both li tags are counted. The result is "<div><ul>x</ul></div>" with *dropped at 2. Under the new lines div, ul and li have levels 0, 1 and 2. Only level 2 fails the comparison with maxDepth, so the text and the count are the same.

Badly nested input is the case to be careful with. For "<b><i><u>x</b><p>y</p>" and maxDepth 2, the u start tag is counted, and </b> then closes u, i and b together. Today the loop brings keptDepth back to 0 and ends on the flag of b, so </b> is written and p is kept. In the new form match is 0, the list is emptied, </b> has level 0, and p then starts at level 0 as well. Both forms give "<b><i>x</b><p>y</p>" with *dropped at 1. An end tag that matches no open element still goes straight to the output, because that branch comes before the list is shortened.

No caller has to change, since the signature and the results stay as they are. NoteText.cpp passes its own counter and Exchange.cpp relies on the defaults, and putTag still checks dropped before it counts. A test should pin down the two inputs above, both the text and the count, and a second deep element after a multi-level close, because that is where a wrong level would show up first.

@@ -1,6 +1,6 @@
 #include "RichText.h"
 
-#include <vector>
+#include <QStringList>
 
 namespace quillmar::content {
 
@@ -45,15 +45,17 @@
     // a copy (this runs each time a branch is selected).
     if (html.count(QLatin1Char('<')) <= maxDepth)
         return html;
-    struct Open
-    {
-        QString name;
-        bool kept;
-    };
-    std::vector<Open> open;
-    int keptDepth = 0;
+    // The names of the open elements, outermost first: the index of each is its level.
+    QStringList open;
     QString out;
     out.reserve(html.size());
+    // Writes a tag whose element is at level, or leaves it out and counts it when too deep.
+    const auto putTag = [&](QStringView tag, qsizetype level) {
+        if (level < maxDepth)
+            out += tag;
+        else if (dropped)
+            ++*dropped;
+    };
     qsizetype i = 0;
     while (i < html.size()) {
         const qsizetype lt = html.indexOf(QLatin1Char('<'), i);
@@ -87,34 +89,20 @@
             continue;
         }
         if (!closing) {
-            const bool kept = keptDepth < maxDepth;
-            open.push_back({name.toString().toLower(), kept});
-            if (kept) {
-                ++keptDepth;
-                out += tag;
-            } else if (dropped) {
-                ++*dropped;
-            }
+            putTag(tag, open.size());
+            open.push_back(name.toString().toLower());
             continue;
         }
         // An end tag closes the innermost open element of its name, and those inside it.
-        qsizetype match = qsizetype(open.size()) - 1;
-        while (match >= 0 && open[size_t(match)].name.compare(name, Qt::CaseInsensitive) != 0)
+        qsizetype match = open.size() - 1;
+        while (match >= 0 && open[match].compare(name, Qt::CaseInsensitive) != 0)
             --match;
         if (match < 0) {
             out += tag; // closes nothing: left for the reader to judge
             continue;
         }
-        bool kept = false;
-        while (qsizetype(open.size()) > match) {
-            kept = open.back().kept;
-            keptDepth -= kept ? 1 : 0;
-            open.pop_back();
-        }
-        if (kept)
-            out += tag;
-        else if (dropped)
-            ++*dropped;
+        open.resize(match);
+        putTag(tag, match);
     }
     return out;
 }
